The control's properties are public and can be handed out by reference, so a caller may pass one of them as an argument to ZelGCINEnd, ZelTransDrag or ZelFromDrawingEnd on the same control. Today a property stored early in the call can change an argument that is read later, so the command may work with a wrong coordinate, flag or switch value. These three methods should store and act on the values the arguments held when the call began. For ZelFromDrawingEnd this includes the switch value the hook receives and the overflow check on it.

CopyInputEnd receives the numbers of an input as references and stores them one at a time, starting with mcx = pmcx and finishing with str = pstr. ZelFromDrawingEnd has the same form: it stores twelve point values in order and only then looks at psw. Each of these assignments reads its parameter at the moment of the store. That is correct only as long as no earlier store in the same call can have changed the variable behind a later parameter.

Nothing guarantees that. The properties are public members of the control, and PropertyRef returns the address of a property together with its type. The entry methods take plain int32_t& and double& parameters, so a caller can legally pass a property of the control to a method of that same control. The parameter and the property are then the same variable, and storing one property silently rewrites an argument that has not been read yet.

A concrete case is a caller that passes the last press point again as the release point. Suppose mcx is 10, and ZelTransDrag is called with pmcx equal to 300 and with pmcxUp referring to mcx. The present code stores 300 in mcx first. When it reaches mcxUp = pmcxUp, the parameter reads 300, so the command sees a release at 300 where the caller passed 10. If every argument is read first, mcx becomes 300 and mcxUp becomes 10.

Swapping two properties shows the same fault from the other side. With mcx at 10 and mcy at 20, passing mcy as pmcx and mcx as pmcy leaves both at 20 today, because the first store destroys the value the second one needs. Reading first gives mcx 20 and mcy 10. The fault depends on the order of the stores: an argument that refers to a property stored later in the sequence happens to work, which makes the problem easy to overlook.

In ZelFromDrawingEnd the consequence goes beyond a wrong coordinate, because psw is read last, after all the points are written. If FDmcx0 holds 1 and is passed as psw while pFDmcx0 is 40000, the store puts 40000 into FDmcx0, the range check then reads 40000 through psw, and the call fails with kErrOverflow although the caller passed a switch value of 1. In the reverse case, with FDmcx0 at 40000 and pFDmcx0 at 5, the check passes and the hook receives 5, a number that was never the caller's switch value.

The remedy is to separate reading from writing. Both methods first copy the numeric arguments into const locals and then store the locals. Once the reads are finished, no store can affect an input. This holds for any pairing of parameters with properties, including one property passed for several parameters, because the result no longer depends on the order of the stores.

I considered reordering the assignments, but no fixed order is right for every pairing: whatever order handles one case breaks its mirror image, and the swap fails in any order. Making CopyInputEnd take its parameters by value would also work, but its declaration belongs to the class header, and it would not help ZelFromDrawingEnd, whose reference parameters are part of the interface the host calls. Local copies solve the problem inside the function bodies and leave the signatures alone.

Comparing addresses to detect an overlap is another option, but it would need many comparisons for a rare case and would add a second path that needs its own testing. Sixteen number copies in CopyInputEnd and thirteen in ZelFromDrawingEnd are trivial next to calling a hook, and the compiler can keep many of them in registers. I see no reason to make the safe path conditional.

The string is the one argument I leave without a local copy. CopyInputEnd writes a single std::string property, str, and the numeric stores before it cannot change the string behind pstr. If pstr is str itself, the assignment is a self-assignment, which std::string handles. A temporary string would only add a possible allocation to every drag notification, so a short comment explains why str is treated differently.

The order of effects in ZelFromDrawingEnd must stay as it is. The comment there states that the points are already replaced when the range check throws, and a caller or a test may rely on that. I therefore keep the stores ahead of the check and only make the check and the cast use the copy taken at the start. With ordinary separate variables, a psw of 40000 still replaces the points, raises kErrOverflow and does not reach the hook, while 32767 still goes through.

For callers that pass variables of their own, nothing changes, since the copies hold the same values the parameters would have given at each store. Callers that pass a property can notice two differences: the stored properties match what they passed, and in ZelFromDrawingEnd the switch value, including whether it overflows, is the one passed. The second can turn a call that used to succeed into one that raises the overflow error, which is right when the value passed was out of range.

One effect of sharing a variable remains and cannot be avoided. If a caller passes a property as an argument, that variable holds the newly stored value when the method returns, because storing the input is the purpose of the call. For the same reason ZelGCINEnd must not read its parameters again once CopyInputEnd has run. It does not do so at present, and I add a remark there so that a later change does not start to.

The comment above PropertyRef is the natural place to tell callers that such a reference may serve as an argument to the same control, because it already explains that the result refers to the control's own storage. The comment in ZelTransDrag can give the practical example, a press point passed again as the release point, next to its remark on properties keeping earlier values.

A test should cover the three methods with shared variables. For ZelTransDrag and ZelGCINEnd I would swap mcx and mcy, do the same with a pair of double properties such as gcx and gcxUp, and pass one property for two parameters. For ZelFromDrawingEnd I would pass FDmcx0 as psw in both directions: 1 replaced by 40000 must reach the hook as 1, and 40000 replaced by 5 must raise kErrOverflow with FDmcx0 left at 5. The existing case with separate variables and an out-of-range psw is worth keeping beside them, to hold the order of storing and checking.

@@ -41,7 +41,8 @@
 
 // The included catalogue expands to one case per property, pairing its type tag with the address
 // of the member of the same name. The result refers to this control's own storage, so it must not
-// outlive the control.
+// outlive the control. It may be passed as an argument to an entry method of the same control: those
+// that store their input read all of it first.
 ArgRef ZelOptCmd120::PropertyRef(Prop p) {
     switch (p) {
 #define PELMORA_PROPERTY(type, name) \
@@ -83,22 +84,42 @@
                                 double& pdcx, double& pdcy, double& pdcxUp, double& pdcyUp,
                                 int32_t& psw, int32_t& pnFlags, int32_t& pnFlagsUp, int32_t& pkey,
                                 std::string& pstr) {
-    mcx = pmcx;
-    mcy = pmcy;
-    mcxUp = pmcxUp;
-    mcyUp = pmcyUp;
-    gcx = pgcx;
-    gcy = pgcy;
-    gcxUp = pgcxUp;
-    gcyUp = pgcyUp;
-    dcx = pdcx;
-    dcy = pdcy;
-    dcxUp = pdcxUp;
-    dcyUp = pdcyUp;
-    sw = psw;
-    nFlags = pnFlags;
-    nFlagsUp = pnFlagsUp;
-    key = pkey;
+    // An argument may itself be a property of this control. Every number is therefore read before
+    // the first property is written; otherwise a store could change an argument still to be read.
+    const int32_t newMcx = pmcx;
+    const int32_t newMcy = pmcy;
+    const int32_t newMcxUp = pmcxUp;
+    const int32_t newMcyUp = pmcyUp;
+    const double newGcx = pgcx;
+    const double newGcy = pgcy;
+    const double newGcxUp = pgcxUp;
+    const double newGcyUp = pgcyUp;
+    const double newDcx = pdcx;
+    const double newDcy = pdcy;
+    const double newDcxUp = pdcxUp;
+    const double newDcyUp = pdcyUp;
+    const int32_t newSw = psw;
+    const int32_t newFlags = pnFlags;
+    const int32_t newFlagsUp = pnFlagsUp;
+    const int32_t newKey = pkey;
+
+    mcx = newMcx;
+    mcy = newMcy;
+    mcxUp = newMcxUp;
+    mcyUp = newMcyUp;
+    gcx = newGcx;
+    gcy = newGcy;
+    gcxUp = newGcxUp;
+    gcyUp = newGcyUp;
+    dcx = newDcx;
+    dcy = newDcy;
+    dcxUp = newDcxUp;
+    dcyUp = newDcyUp;
+    sw = newSw;
+    nFlags = newFlags;
+    nFlagsUp = newFlagsUp;
+    key = newKey;
+    // The only string stored, so no store above can have changed pstr and it needs no copy.
     str = pstr;
 }
 
@@ -108,7 +129,8 @@
                               int32_t& psw, int32_t& pnFlags, int32_t& pnFlagsUp, int32_t& pkey,
                               std::string& pstr) {
     // Everything is stored before the hook runs: first the values of this call, then the titles
-    // and remaining coordinates fetched by the two events.
+    // and remaining coordinates fetched by the two events. The parameters must not be read after
+    // CopyInputEnd, because one that is a property of this control may hold a new value by then.
     CopyInputEnd(pmcx, pmcy, pmcxUp, pmcyUp, pgcx, pgcy, pgcxUp, pgcyUp, pdcx, pdcy, pdcxUp, pdcyUp,
                  psw, pnFlags, pnFlagsUp, pkey, pstr);
     int16_t result = 0;  // dropped: the command does not rely on the titles
@@ -126,7 +148,8 @@
                                 int32_t& psw, int32_t& pnFlags, int32_t& pnFlagsUp, int32_t& pkey,
                                 std::string& pstr) {
     // Raises no event during a drag, so titles and the remaining coordinates keep their earlier
-    // values and only the properties copied here are current.
+    // values and only the properties copied here are current. An argument may be such an earlier
+    // value, for example the last press point passed again as the release point.
     CopyInputEnd(pmcx, pmcy, pmcxUp, pmcyUp, pgcx, pgcy, pgcxUp, pgcyUp, pdcx, pdcy, pdcxUp, pdcyUp,
                  psw, pnFlags, pnFlagsUp, pkey, pstr);
     commandHooks().OnDrag();
@@ -140,25 +163,42 @@
                                      int32_t& pFDmcy2, double& pFDgcx0, double& pFDgcy0,
                                      double& pFDgcx1, double& pFDgcy1, double& pFDgcx2,
                                      double& pFDgcy2) {
+    // Read in full before anything is stored, as in CopyInputEnd: an argument, psw included, may
+    // be one of the properties written below.
+    const int32_t passedSw = psw;
+    const int32_t newFDmcx0 = pFDmcx0;
+    const int32_t newFDmcy0 = pFDmcy0;
+    const int32_t newFDmcx1 = pFDmcx1;
+    const int32_t newFDmcy1 = pFDmcy1;
+    const int32_t newFDmcx2 = pFDmcx2;
+    const int32_t newFDmcy2 = pFDmcy2;
+    const double newFDgcx0 = pFDgcx0;
+    const double newFDgcy0 = pFDgcy0;
+    const double newFDgcx1 = pFDgcx1;
+    const double newFDgcy1 = pFDgcy1;
+    const double newFDgcx2 = pFDgcx2;
+    const double newFDgcy2 = pFDgcy2;
+
     // Stored before the range check below, so when that check throws, the points are already
     // replaced although the hook has not run.
-    FDmcx0 = pFDmcx0;
-    FDmcy0 = pFDmcy0;
-    FDmcx1 = pFDmcx1;
-    FDmcy1 = pFDmcy1;
-    FDmcx2 = pFDmcx2;
-    FDmcy2 = pFDmcy2;
-    FDgcx0 = pFDgcx0;
-    FDgcy0 = pFDgcy0;
-    FDgcx1 = pFDgcx1;
-    FDgcy1 = pFDgcy1;
-    FDgcx2 = pFDgcx2;
-    FDgcy2 = pFDgcy2;
+    FDmcx0 = newFDmcx0;
+    FDmcy0 = newFDmcy0;
+    FDmcx1 = newFDmcx1;
+    FDmcy1 = newFDmcy1;
+    FDmcx2 = newFDmcx2;
+    FDmcy2 = newFDmcy2;
+    FDgcx0 = newFDgcx0;
+    FDgcy0 = newFDgcy0;
+    FDgcx1 = newFDgcx1;
+    FDgcy1 = newFDgcy1;
+    FDgcx2 = newFDgcx2;
+    FDgcy2 = newFDgcy2;
     // The hook takes 16 bits: 32767 passes, while 40000 raises error 6 instead of being cut to
-    // another value.
-    if (psw < std::numeric_limits<int16_t>::min() || psw > std::numeric_limits<int16_t>::max())
+    // another value. Both the check and the hook use the value psw had when the call began.
+    if (passedSw < std::numeric_limits<int16_t>::min() ||
+        passedSw > std::numeric_limits<int16_t>::max())
         throw RuntimeError(kErrOverflow);
-    commandHooks().OnFromDrawingEnd(static_cast<int16_t>(psw));
+    commandHooks().OnFromDrawingEnd(static_cast<int16_t>(passedSw));
 }
 
 void ZelOptCmd120::ZelUrgentExit() {
